The tests for the raw memory helpers check only a handful of lengths. The overlap test claims to cover every offset, length and direction, yet it runs eight hand-picked moves. Fills, comparisons and word moves are likewise checked on a few fixed blocks. A helper that mishandles an odd head or tail could pass unnoticed.

Please cover byte moves, byte fills and word moves at every short length and a range of start offsets, and comparisons with the first difference at each position of a short block. Also test byte moves around 2 KB. Existing checks must stay, and failures should name the offending case.

The overlap test carries the comment "Every offset, length and direction", but what it runs is the list given to `testing::Values`. That list has eight moves, with lengths such as 60, 63, 19992, 19990 and 15000 bytes. The comment promises a coverage that the test does not have, and anyone changing `FastCopy` or `MemMove` would trust it too much.

The gap matters because of how such helpers are usually built. They probably move a block in wide steps and treat the odd bytes at the head and tail separately, and the remark "past the 2 KB blocks" suggests a further path for large moves. Mistakes in code like that tend to show at particular remainders. None of the eight lengths leaves exactly one byte over after whole eight-byte words, so a helper that loses that one byte could pass today.

The other helpers have the same weakness. The fill test writes 290 bytes starting at index 3, which is one length at one alignment. The word test moves words inside an array of six. The comparison checks work on blocks of at most 4 bytes, shorter than a single eight-byte word, so a comparison that goes wrong only after its first wide step is never exercised.

I could add more entries to the `MoveCase` list, but that only moves the gap to the next length nobody thought of. Random lengths would reach further, yet a failure would then depend on a seed. The short range is small enough to run completely, so I prefer plain loops over all of it. Lengths go up to 72, which is nine eight-byte words, and offsets run from 0 to 8. Nine neighbouring byte addresses meet every alignment to an eight-byte word, wherever the vector's storage starts.

For the byte moves I want one definition of a correct result. The present body already builds the expected buffer with `std::memmove` and compares whole buffers, so I turn it into `ExpectMove`, which takes a `MoveCase`. The parameterised test keeps its name and calls `ExpectMove(GetParam())`, so the existing moves get the same checks as before. The new sweep calls the same function, which means both tests judge a move identically. Its comment now says that the parameterised moves are picked by hand.

The sweep runs 9 source offsets, 9 target offsets and 73 lengths, which makes 5913 moves. `ExpectMove` uses `EXPECT_EQ`, so a broken helper could print thousands of whole buffers. I therefore return from the sweep as soon as `HasFailure()` is true. `SCOPED_TRACE` with `testing::PrintToString` names the move, using the `PrintTo` overload that already exists for `MoveCase`.

The buffer size needs some care. The furthest block starts at offset 8 and is 72 bytes long, so it ends just before index 80. `kSweepSize` is 88, which leaves 8 elements behind that block, and the comparison covers them as well. A write slightly past the end therefore shows up as a difference. At target offset 0 there is nothing in front of the block, but the later offsets leave up to 8 elements there. Length 0 is included, so a call that should do nothing is tested at each pair of offsets.

Running every length up to several kilobytes would be wasteful, so the large path gets individual cases instead. I add moves of 2047, 2048 and 2049 bytes to the list, since an off-by-one error in choosing a block path would sit around that size. The moves shift by 5 bytes, two of them downward and the 2048-byte one upward. With a buffer of 4096 bytes, the largest end is 5 + 2049 = 2054, well inside it.

For the comparison, one block holds 0x80 throughout. The other agrees with it up to position `at`, holds 0x7F there and 0xFF in all later bytes. Take `at` = 40. The result must be 128 - 127 = 1, the swapped call must give -1, and comparing only the first 40 bytes must give 0. Signed bytes would give -128 - 127 = -255, and deciding by a later byte would give 128 - 255 = -127, so either mistake is distinguishable from the right answer. No present check puts the first difference that far into a block. I leave the start offsets out of this sweep, because its purpose is the position of the difference.

The fill sweep starts from zeroed buffers and uses `std::memset` as the reference. For 5 bytes at offset 3, indexes 3 to 7 must hold 0xAB while indexes 2 and 8 stay 0. The present test never asks for such a short fill, whereas the loop reaches it along with the other 656 combinations. I choose zeros over the counting pattern because that pattern could contain 0xAB itself, and a stray write onto such a byte would go unseen.

`MemMove32` needs its own sweep because it counts words, while `std::memmove` counts bytes; the reference call multiplies by `sizeof(uint32_t)`. If the helper confused the two units, the results would differ as soon as the source and target offsets differ and the count is large enough. I fill the words with `std::iota` from 0xA0B0C000, so all 88 values are distinct and a word taken from the wrong index cannot match by chance. The offsets are whole words, so the pointers keep the alignment that a `uint32_t` requires.

The expectations rest on what the helpers promise: `FastCopy` and both move functions are safe for overlapping blocks, and `MemCompare` returns the unsigned difference at the first mismatch. I therefore expect a correct implementation to pass without any change to the helpers. The comparison, fill and word sweeps use `ASSERT_EQ` with the position, or the length and offset, in the message, so each stops at its first failure and says where it happened. The opening comment also needs a sentence about the sweeps, so that a reader knows why they stand beside the hand-picked cases.

@@ -2,7 +2,9 @@
  * Checks the raw memory helpers for moving, comparing and filling against results known
  * beforehand. The overlap cases run FastCopy and MemMove on identical buffers and compare the
  * whole buffer with what std::memmove gives, so a stray write outside the target shows as well.
- * The remaining tests pin down signs, end positions and the unit in which each helper counts.
+ * The sweeps take every short length, since hand-picked cases cannot show a wrong head or tail at
+ * the lengths between them. The remaining tests pin down signs, end positions and the unit in
+ * which each helper counts.
  */
 #include "foundation/Memory.h"
 
@@ -25,6 +27,12 @@
     return v;
 }
 
+// Limits of the sweeps, both included. Nine byte offsets in a row meet every alignment to an 8-byte
+// word, and kSweepSize leaves 8 elements behind the furthest block to catch stray writes.
+constexpr size_t kMaxLength = 72;
+constexpr size_t kMaxOffset = 8;
+constexpr size_t kSweepSize = kMaxOffset + kMaxLength + 8;
+
 // Offsets and length are in bytes; from + bytes and to + bytes must both stay within size, or the
 // test itself would leave its vector.
 struct MoveCase {
@@ -40,9 +48,8 @@
 
 class OverlapTest : public testing::TestWithParam<MoveCase> {};
 
-// Every offset, length and direction, including the large blocks and odd alignments.
-TEST_P(OverlapTest, FastCopyAndMemMoveMoveOverlappingBlocks) {
-    const MoveCase& c = GetParam();
+// Makes the move c with FastCopy and with MemMove, each on its own buffer, and checks both results.
+void ExpectMove(const MoveCase& c) {
     std::vector<uint8_t> expected = Counting(c.size);
     // std::memmove is defined for overlapping blocks, which makes it the reference here.
     std::memmove(expected.data() + c.to, expected.data() + c.from, c.bytes);
@@ -57,6 +64,25 @@
     EXPECT_EQ(moved, expected);
 }
 
+// Moves picked by hand: both directions, the large blocks and odd alignments.
+TEST_P(OverlapTest, FastCopyAndMemMoveMoveOverlappingBlocks) {
+    ExpectMove(GetParam());
+}
+
+// Every pair of offsets with every short length, so each shift from 8 bytes down to 8 up is met.
+TEST(MemoryTest, FastCopyAndMemMoveAtEveryShortLength) {
+    for (size_t from = 0; from <= kMaxOffset; ++from)
+        for (size_t to = 0; to <= kMaxOffset; ++to)
+            for (size_t bytes = 0; bytes <= kMaxLength; ++bytes) {
+                const MoveCase c{kSweepSize, from, to, bytes};
+                SCOPED_TRACE(testing::PrintToString(c));
+                ExpectMove(c);
+                // The first wrong move is enough; thousands of whole buffers would bury it.
+                if (HasFailure())
+                    return;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, OverlapTest,
                          testing::Values(MoveCase{64, 4, 0, 60},          // a list's tail moved down one pointer
                                          MoveCase{64, 1, 0, 63},          // by one byte
@@ -64,6 +90,9 @@
                                          MoveCase{20000, 8, 0, 19992},    // past the 2 KB blocks, aligned
                                          MoveCase{20000, 3, 1, 19990},    // misaligned
                                          MoveCase{20000, 0, 4096, 15000}, // upward, large
+                                         MoveCase{4096, 5, 0, 2047},      // one byte short of 2 KB
+                                         MoveCase{4096, 0, 5, 2048},      // exactly 2 KB, upward
+                                         MoveCase{4096, 5, 0, 2049},      // one byte past 2 KB
                                          MoveCase{16, 0, 0, 16},          // onto itself
                                          MoveCase{16, 3, 9, 0}));         // nothing
 
@@ -77,6 +106,32 @@
     EXPECT_EQ(MemCompare(a, b, 2), 0);
     EXPECT_EQ(MemCompare(a, b, 0), 0);
     EXPECT_EQ(MemCompare(a, a, 4), 0);
+}
+
+TEST(MemoryTest, MemCompareFindsTheFirstDifferenceAtEveryPosition) {
+    const std::vector<uint8_t> a(kMaxLength, 0x80);
+    for (size_t at = 0; at < a.size(); ++at) {
+        // Equal before at, one lower there and higher behind it: deciding by a later byte would
+        // give 128 - 255 = -127, and signed bytes would give -128 - 127 = -255.
+        std::vector<uint8_t> b = a;
+        std::memset(b.data() + at, 0xFF, b.size() - at);
+        b[at] = 0x7F;
+        ASSERT_EQ(MemCompare(a.data(), b.data(), a.size()), 1) << "difference at " << at;
+        ASSERT_EQ(MemCompare(b.data(), a.data(), a.size()), -1) << "difference at " << at;
+        // A block that ends just before the difference is still equal.
+        ASSERT_EQ(MemCompare(a.data(), b.data(), at), 0) << "difference at " << at;
+    }
+}
+
+TEST(MemoryTest, FastFillAtEveryShortLength) {
+    for (size_t to = 0; to <= kMaxOffset; ++to)
+        for (size_t bytes = 0; bytes <= kMaxLength; ++bytes) {
+            std::vector<uint8_t> expected(kSweepSize, 0);
+            std::vector<uint8_t> filled = expected;
+            std::memset(expected.data() + to, 0xAB, bytes);
+            FastFill(filled.data() + to, 0xAB, bytes);
+            ASSERT_EQ(filled, expected) << bytes << " bytes at " << to;
+        }
 }
 
 TEST(MemoryTest, Fills) {
@@ -94,6 +149,20 @@
     MemFill32(words, 0xDEADBEEF, 4);
     EXPECT_EQ(words[3], 0xDEADBEEFu);
     EXPECT_EQ(words[4], 0u);
+}
+
+TEST(MemoryTest, MemMove32AtEveryShortLength) {
+    for (size_t from = 0; from <= kMaxOffset; ++from)
+        for (size_t to = 0; to <= kMaxOffset; ++to)
+            for (size_t count = 0; count <= kMaxLength; ++count) {
+                std::vector<uint32_t> expected(kSweepSize);
+                std::iota(expected.begin(), expected.end(), 0xA0B0C000u);
+                std::vector<uint32_t> moved = expected;
+                // The reference counts in bytes, MemMove32 in words.
+                std::memmove(expected.data() + to, expected.data() + from, count * sizeof(uint32_t));
+                MemMove32(moved.data() + to, moved.data() + from, count);
+                ASSERT_EQ(moved, expected) << count << " words from " << from << " to " << to;
+            }
 }
 
 TEST(MemoryTest, WordAndUnitCopies) {
